The decoding pass copies more of a report than it needs. Text and picture item tables are first read whole into temporary buffers, and their items are dropped when memory for that buffer is lacking. Each spectral block met on the chunk chain is copied, although only one can be used, and a later block cut short by the end of the file overwrites part of a whole one already read. Decode items without temporary tables and copy only the last whole spectral block. Results without such a block should say so, even when reused. Other decoded values must stay the same.

The pass builds two things that composition uses, the item vectors and the spectral block, and it takes a detour for both. For items, `DecodeTextItems` and `DecodePictureItems` allocate a vector called `bytes` that is large enough for the whole table, fill it with one `ReadBytes` call, and then convert record by record into `d.textItems` or `d.pictureItems`. The raw table is never needed again after that conversion.

The detour has a cost in size. Counts are 16-bit, so a table can hold 32767 records. At 36 bytes for each picture item, the temporary buffer can reach 1179612 bytes, and at 7 bytes for each text item it can reach 229369 bytes. These buffers sit beside the decoded vectors, which hold the same information in another form.

It also has a cost in behaviour. Both functions join the two allocations in one condition, so a failure to allocate `bytes` has the same effect as a failure to allocate the items themselves: the vector is cleared and the item count stays 0. Items for which there was memory are thus lost because of a buffer that only existed for convenience.

The spectral block has a related problem in `FollowChunkChain`. Every chunk of type 2 triggers a read of `kSpectralBlockSize` bytes, which is 236800, into the same vector. The comment on `kMaxChunks` even counts the limit of 256 chunks as the bound on these copies. Since each whole block replaces the one before, all copies but the last are wasted.

That loop also mishandles a short block that follows a whole one. `ReadBytes` copies as many bytes as the file still has and reports the count, but the comparison with `kSpectralBlockSize` happens after the bytes have landed in `d.spectralBlock`. Suppose the first type 2 chunk holds a whole block and the second has only 1000 bytes left in the file. Today `d.hasSpectralBlock` remains true from the first chunk, while bytes 0 to 999 now come from the second. The result is a mixture that no chunk of the report contains.

For the items, I want to read one record at a time into a small array on the stack and convert it at once. The point to preserve is what happens when the file ends inside a table. The present code relies on the buffer being zero-filled, so missing bytes read as zero. A helper, `ReadRecordBytes`, can clear its array and then call `ReadBytes`, which gives the same bytes: complete records come first, then perhaps one partial record padded with zeros, then records that are all zero. `ReadBytes` copies nothing when the position is at or past the end, so the repeated calls are harmless.

As an example, take two text items in a file that ends 3 bytes into the second. Under the present lines, the 14-byte buffer holds the first record, three bytes of the second and four zeros. Under the new lines, the first call fills all 7 bytes, and the second call receives 3 bytes and leaves the other 4 at zero. `ReadTextItem` therefore sees identical input in both cases.

The order of reading matters for texts, because the string pool follows the text items in the file and is read from wherever the position stands. If I sanitised texts while reading items, the pool would not be there yet. So I split the work into `LoadTextItems`, which leaves the position at the pool, and `LoadStringPool`, which reads it. The loop that checks offsets and sanitises texts comes last. The check of `textOffset` against `d.poolSize` keeps its place before the test of `hasPool`, so a report is refused on the same condition as before.

The `clean` vector is one more temporary allocation, and when it fails the code falls back to walking shared texts once per item. The pool can never exceed `kMaxPoolBytes`, which is 30000, so a `std::bitset` of 30001 bits covers every offset, including the one equal to the pool size. That takes a little under 4 KB of stack and cannot fail to allocate, so the special cases for an empty vector disappear. The marking rule itself does not change. With the pool text "ABC" and its NUL, an item at offset 0 marks bytes 0 to 3, and a second item at offset 1 finds its byte marked and skips the walk.

For the spectral block, I considered keeping the read inside the loop and testing the remaining length first. That would cure the mixture but still copy each whole block. Remembering only the start is simpler: once the chunk head has been read completely, the position is not past the end, so `s.end - s.position` is the number of bytes left. If that is at least `kSpectralBlockSize`, `spectralStart` takes the position. The copy happens once, after the loop, however the loop ended. A start of 0 can stand for none, because a chunk head always lies before the block.

In the earlier example, the first chunk sets `spectralStart` and the second, with 1000 bytes left, does not touch it. The single copy then yields the first block intact. With two whole blocks, the second start replaces the first, so the last whole block still wins, as it does today. With only a short block, nothing is copied and the flag is false.

Assigning `d.hasSpectralBlock` from that final step has one further effect. The present chain code only ever sets the flag to true, so a `DecodeResults` reused for a report without a block would keep the older answer. The new assignment writes false in that case. The block's storage is still reused when it already has the right size.

I leave the line records out of this. They are already read singly through `ReadLineRecordAt`, which composition also uses, and they need to know about a short read rather than have it padded. The `DecodeReport` signature and the results structure stay as they are. The comments at the top of the file and above `kMaxChunks` do need to change, since the second one describes repeated copies that no longer happen.

Tests should pin down the cases where the two ways of reading could drift apart: a text table and a picture table cut in the middle of a record, and text items that share a pool text from different offsets. For the chain, they should cover a whole block followed by a short one, two whole blocks, and a reused `DecodeResults` whose second report has no spectral chunk. The first and last of these chain cases give a different result from today, while the rest should match the present output byte for byte.

@@ -4,7 +4,11 @@
 // Records are copied out of the head record when their step reads them; the
 // copies are what composition and the primitives use. The head record bytes
 // themselves change only where texts are sanitised and samples rescaled.
+//
+// Item records are read from the file one at a time, straight into the items
+// they become, and of the spectral blocks only the one in use is copied.
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -25,7 +29,8 @@
 
 // A chain of more chunks than this is cut: real reports carry two or three.
 // Together with the stop at a chunk visited before, it bounds a looping or
-// endless chain, and with it the copies of spectral blocks.
+// endless chain. The walk reads chunk heads only; a spectral block is copied
+// once, after it.
 constexpr int kMaxChunks = 256;
 
 template <class T>
@@ -45,6 +50,14 @@
 }
 
 int32_t LimitCount(int32_t n) { return std::min(n, kMaxListObjects); }
+
+// Reads the next record of a table. Bytes past the end of the file are zero,
+// so a table that is cut short goes on with zero records.
+template <uint32_t Size>
+void ReadRecordBytes(ByteStream& s, uint8_t (&record)[Size]) {
+  std::memset(record, 0, Size);
+  ReadBytes(s, record, Size);
+}
 
 struct HeadText {
   uint32_t offset, size;
@@ -103,55 +116,79 @@
   return true;
 }
 
+// Reads the text items and leaves the read position at the string pool, which
+// follows them. False when there are none or no memory for them.
+bool LoadTextItems(ByteStream& s, const ReportHead& head, DecodeResults& d) {
+  const int32_t count = head.textItemCount;
+  d.textItemCount = 0;
+  if (count <= 0 || !Allocate(d.textItems, static_cast<size_t>(count) + 1)) {
+    d.textItems.clear();
+    return false;
+  }
+  d.textItemCount = count;
+  s.position = head.textItemsOffset;
+  for (int32_t i = 0; i < count; ++i) {
+    uint8_t record[kTextItemSize];
+    ReadRecordBytes(s, record);
+    TextItem& t = d.textItems[i];
+    t = ReadTextItem(record);
+    ClampPosition(t.x, t.y);
+    t.flags &= kTextFlagMask;
+  }
+  return true;
+}
+
+// Reads the string pool from where LoadTextItems left the read position. The
+// pool ends where the picture items start, or at its largest size.
+void LoadStringPool(ByteStream& s, const ReportHead& head, DecodeResults& d) {
+  const int64_t span = static_cast<int64_t>(head.pictureItemsOffset) - head.textItemsOffset;
+  const int64_t poolSize = std::min<int64_t>(span, kMaxPoolBytes) - int64_t{kTextItemSize} * d.textItemCount;
+  d.poolSize = static_cast<int32_t>(std::max<int64_t>(poolSize, INT32_MIN));
+  // One byte more than the pool holds stays NUL, so that a text offset equal
+  // to the pool size reads as an empty text.
+  if (poolSize < 0 || !Allocate(d.pool, static_cast<size_t>(poolSize) + 1)) return;
+  d.hasPool = true;
+  ReadBytes(s, d.pool.data(), static_cast<uint32_t>(poolSize));
+}
+
+// One mark for each pool byte and for the closing NUL.
+using PoolMarks = std::bitset<kMaxPoolBytes + 1>;
+
+// Sanitises the pool text at offset. Many items may share one long text: a
+// byte already sanitised as part of an earlier item's text (up to its NUL)
+// starts a text that is clean as it stands, so the pool is walked about once,
+// not once per item.
+void SanitizePoolText(DecodeResults& d, int32_t offset, PoolMarks& clean) {
+  const auto start = static_cast<size_t>(offset);
+  if (clean[start]) return;
+  uint8_t* text = d.pool.data() + start;
+  const auto size = static_cast<uint32_t>(d.poolSize - offset);
+  SanitizeText(text, size);
+  for (uint32_t k = 0; k < size; ++k) {
+    clean.set(start + k);
+    if (text[k] == 0) break;
+  }
+}
+
 bool DecodeTextItems(ByteStream& s, const ReportHead& head, DecodeResults& d) {
-  const int32_t count = std::max<int32_t>(head.textItemCount, 0);
-  d.textCount += count;
-  d.textItemCount = 0;
+  d.textCount += std::max<int32_t>(head.textItemCount, 0);
   d.hasPool = false;
-  d.poolSize = 0;
-  std::vector<uint8_t> bytes;
-  if (count > 0 && Allocate(d.textItems, static_cast<size_t>(count) + 1) &&
-      Allocate(bytes, kTextItemSize * static_cast<size_t>(count))) {
-    d.textItemCount = count;
-    s.position = head.textItemsOffset;
-    ReadBytes(s, bytes.data(), static_cast<uint32_t>(bytes.size()));  // a short read leaves zeros
-    const int64_t span = static_cast<int64_t>(head.pictureItemsOffset) - head.textItemsOffset;
-    const int64_t poolSize = std::min<int64_t>(span, kMaxPoolBytes) - int64_t{kTextItemSize} * count;
-    d.poolSize = static_cast<int32_t>(std::max<int64_t>(poolSize, INT32_MIN));
-    // One byte more than the pool holds stays NUL, so that a text offset equal
-    // to the pool size reads as an empty text.
-    if (poolSize >= 0 && Allocate(d.pool, static_cast<size_t>(poolSize) + 1)) {
-      d.hasPool = true;
-      ReadBytes(s, d.pool.data(), static_cast<uint32_t>(poolSize));
-    }
-  } else {
-    d.textItems.clear();
+  if (!LoadTextItems(s, head, d)) {
+    // Without items the pool is a single empty text.
     d.poolSize = 1;
     d.hasPool = Allocate(d.pool, 2);
-  }
-  // Many items may share one long text: a byte already sanitised as part of
-  // an earlier item's text (up to its NUL) starts a text that is clean as it
-  // stands, so the pool is walked about once, not once per item.
-  std::vector<uint8_t> clean;
-  if (d.hasPool) Allocate(clean, static_cast<size_t>(d.poolSize) + 1);
+    return true;
+  }
+  LoadStringPool(s, head, d);
+  PoolMarks clean;
   for (int32_t i = 0; i < d.textItemCount; ++i) {
     TextItem& t = d.textItems[i];
-    t = ReadTextItem(bytes.data() + kTextItemSize * static_cast<size_t>(i));
-    ClampPosition(t.x, t.y);
-    t.flags &= kTextFlagMask;
     if (t.textOffset > d.poolSize) return false;
     if (!d.hasPool) continue;
     // A negative text offset would point before the pool: it draws the empty
     // text at the pool's end instead.
     if (t.textOffset < 0) t.textOffset = static_cast<int16_t>(d.poolSize);
-    if (!clean.empty() && clean[t.textOffset]) continue;
-    uint8_t* text = d.pool.data() + t.textOffset;
-    const auto size = static_cast<uint32_t>(d.poolSize - t.textOffset);
-    SanitizeText(text, size);
-    for (uint32_t k = 0; k < size && !clean.empty(); ++k) {
-      clean[t.textOffset + k] = 1;
-      if (text[k] == 0) break;
-    }
+    SanitizePoolText(d, t.textOffset, clean);
   }
   return true;
 }
@@ -160,17 +197,15 @@
   const int32_t count = std::max<int32_t>(head.pictureItemCount, 0);
   d.pictureCount += count;
   d.pictureItemCount = 0;
-  std::vector<uint8_t> bytes;
-  if (count <= 0 || !Allocate(d.pictureItems, static_cast<size_t>(count) + 1) ||
-      !Allocate(bytes, kPictureItemSize * static_cast<size_t>(count))) {
+  if (count <= 0 || !Allocate(d.pictureItems, static_cast<size_t>(count) + 1)) {
     d.pictureItems.clear();
     return;
   }
   d.pictureItemCount = count;
   s.position = head.pictureItemsOffset;
-  ReadBytes(s, bytes.data(), static_cast<uint32_t>(bytes.size()));
   for (int32_t i = 0; i < count; ++i) {
-    uint8_t* record = bytes.data() + kPictureItemSize * static_cast<size_t>(i);
+    uint8_t record[kPictureItemSize];
+    ReadRecordBytes(s, record);
     SanitizeText(record + 8, sizeof(PictureItem::name));
     PictureItem& p = d.pictureItems[i];
     p = ReadPictureItem(record);
@@ -186,7 +221,17 @@
   }
 }
 
+// Copies the spectral block that starts at start; false without memory for it.
+bool LoadSpectralBlock(ByteStream& s, uint32_t start, DecodeResults& d) {
+  if (d.spectralBlock.size() != kSpectralBlockSize && !Allocate(d.spectralBlock, kSpectralBlockSize)) return false;
+  s.position = start;
+  return ReadBytes(s, d.spectralBlock.data(), kSpectralBlockSize) == kSpectralBlockSize;
+}
+
+// Walks the chunk chain for the line records and the spectral block. Of
+// several spectral blocks the last one that lies whole in the file is used.
 void FollowChunkChain(ByteStream& s, const ReportHead& head, DecodeResults& d) {
+  uint32_t spectralStart = 0;  // 0: none, as a chunk head precedes every block
   uint32_t seen[kMaxChunks];
   int visited = 0;
   for (uint32_t offset = head.chunkChainOffset; offset != 0 && visited < kMaxChunks;) {
@@ -204,12 +249,12 @@
       // Unsigned arithmetic: the start is computed modulo 2 to the 32nd.
       d.lineRecordsStart = next - kLineRecordSize * static_cast<uint32_t>(static_cast<int32_t>(records));
     } else if (type == 2) {
-      if (d.spectralBlock.size() == kSpectralBlockSize || Allocate(d.spectralBlock, kSpectralBlockSize)) {
-        if (ReadBytes(s, d.spectralBlock.data(), kSpectralBlockSize) == kSpectralBlockSize) d.hasSpectralBlock = true;
-      }
+      // The chunk head was read whole, so the position is not past the end.
+      if (s.end - s.position >= kSpectralBlockSize) spectralStart = s.position;
     }
     offset = next;
   }
+  d.hasSpectralBlock = spectralStart != 0 && LoadSpectralBlock(s, spectralStart, d);
 }
 
 void CountLineStrokes(ByteStream& s, DecodeResults& d) {
